The viewer's keys cannot reliably show a model squarely from one side. The arrow keys turn the camera in fixed steps, and from the first view those steps pass just beside the level and straight-on positions, which makes comparing two sides of a mesh guesswork. Let keys 1 and 2 look level from two neighbouring sides and 3 look from above, on the number row and the keypad. Pressing the same key again should go to the opposite side, and holding it down should not flip back and forth. The zoom should stay, and the help text should mention the keys.

The camera is steered by relative turns and can be put somewhere definite only with R, which calls state.resetCamera(). An arrow key turns it by keyTurn, 0.08 radians, and a drag by dragTurn, 0.01 radians per pixel. Nothing here takes the camera to a view that looks straight at one side of the model.

The first view has yaw 0.6 and pitch 0.45, and neither is a multiple of 0.08. Seven presses of the left arrow bring yaw to about 0.04, and the eighth takes it to about -0.04. Pitch behaves the same way: five presses of the down arrow leave about 0.05, and the sixth gives about -0.03. So from the first view these presses step over the level, straight-on position, and a user who wants it has to drag by eye.

Yaw 0 with pitch 0 is a level view, and a quarter turn of yaw gives the neighbouring side. Three views with their opposites therefore cover the four level sides plus above and below. I put them on 1, 2 and 3, because digits are easy to remember and the viewer's key handling gives them no meaning today. The first press gives the listed view, and pressing the same key again from there gives the opposite one.

The alternative is six digits, one for each direction. That would need no memory of where the camera is, but users would have to learn twice as many keys, and flipping between front and back would take two fingers. Comparing opposite sides is the most likely use, so one key that alternates serves it better. Another option is a smaller keyTurn or one that divides a quarter turn, but that would change how the arrow keys feel and would still need many presses.

The views go in a small constexpr table, sideViews, with a key, a yaw and pitch, and the opposite yaw and pitch. Storing the opposite explicitly matters because the two kinds of view flip differently: a level view turns by half a circle in yaw, while the view from above keeps its yaw and negates its pitch. A single formula for both would be harder to read than two extra columns.

The view from above cannot use a pitch of a quarter turn. The camera must never stand quite straight above or below, because the up direction would be lost, and pitchLimit, 1.45, is the bound for that. Key 3 therefore goes to pitchLimit and, on the second press, to -pitchLimit. The table uses the constant itself, so the view follows if the limit ever changes.

To decide whether the camera is already at a view, lookFrom compares yaw and pitch exactly. That is normally a suspicious thing to do with doubles, but here the values being compared were assigned from the same table entry, so no rounding comes in between. Any real turn, even by one pixel, moves the camera off those values, and the next press then returns to the listed view, which is what a user expects. If a drag happens to end exactly on a listed view, the next press goes to the opposite side, which is consistent with the rule.

The number keys send different codes on the main row and on the keypad. The main row gives '1' to '3', while the keypad gives VK_NUMPAD1 to VK_NUMPAD3 when Num Lock is on. These three keypad codes are consecutive, so sideViewOf maps them onto the digits before searching the table, and the table keeps one row per view. With Num Lock off, the keypad normally sends navigation codes instead, and I leave those alone.

Key repeat needs care because a side-view key now alternates. The WM_KEYDOWN case already swallows repeats of VK_SPACE and VK_TAB, since a held toggle would flicker. A held 1 would likewise jump between yaw 0 and yaw pi on each repeat, so the same guard has to cover every key that sideViewOf recognises. The comment there says that everything but the toggles keeps going, so it must mention the side views too.

For a concrete case, take the first view and press 1. Today no branch matches, so the result is Response::Ignored and the camera stays at yaw 0.6, pitch 0.45. With the new keys the result is Response::Handled, and the camera goes to yaw 0, pitch 0. A second press gives yaw pi, pitch 0, and a third returns to yaw 0. Pressing 3 from the first view gives yaw 0, pitch 1.45, and pressing it again gives pitch -1.45.

lookFrom writes only yaw and pitch. I keep the zoom deliberately, because someone who has moved in on a detail wants to see it from the other side at the same distance, and R already exists for a fresh start. The sun, the shadow and the wireframe are not touched either. Callers still go through Controls::handle with the same signature. The one difference they can notice is that these six key codes now come back as Handled rather than Ignored, so whatever else might act on those keys no longer receives them. I still have to check that the application loop gives digits no meaning of its own. The help text gains two lines for the keys, since the viewer prints controlsHelp() for its users.

A test should press each digit twice and check yaw and pitch after each press, and do the same with one keypad code. It should send a repeat message with bit 30 of lParam set and confirm that the result is Handled and the view has not moved. It should also zoom between two presses and check both that the zoom survives and that the second press still reaches the opposite side. Finally, it should turn the camera with an arrow key after pressing 1 and confirm that the next 1 returns to yaw 0 instead of flipping.

@@ -12,8 +12,43 @@
 constexpr double dragTurn = 0.01;  // radians per pixel
 constexpr double sunKeyTurn = 0.1;
 constexpr double sunKeyRise = 0.05;
+constexpr double quarterTurn = std::numbers::pi / 2;  // from one side of the model to the next
 // Each wheel notch or +/- press brings the camera this much closer.
 constexpr double zoomStep = 0.9;
+
+// The views straight from the sides, one to a number key, each with the
+// opposite view that a second press goes to. The camera cannot stand quite
+// straight above or below, so there it goes as far as pitchLimit lets it.
+struct SideView {
+    WPARAM key;
+    double yaw, pitch;
+    double oppositeYaw, oppositePitch;
+};
+constexpr SideView sideViews[] = {
+    {'1', 0, 0, 2 * quarterTurn, 0},
+    {'2', quarterTurn, 0, -quarterTurn, 0},
+    {'3', 0, pitchLimit, 0, -pitchLimit},
+};
+
+// The side view that a key asks for, or nullptr if it asks for none. The
+// keypad's digits do the same as those above the letters.
+const SideView* sideViewOf(WPARAM key) {
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD3) key = key - VK_NUMPAD1 + '1';
+    for (const SideView& view : sideViews) {
+        if (view.key == key) return &view;
+    }
+    return nullptr;
+}
+
+// Takes the camera to a side view, or to the opposite one if it is there
+// already. Comparing exactly is right: the angles were set from the same
+// table, and any turn since then has moved the camera off them. The zoom
+// stays, so that a detail can be compared from both sides.
+void lookFrom(const SideView& view, ViewState& state) {
+    const bool there = state.yaw == view.yaw && state.pitch == view.pitch;
+    state.yaw = there ? view.oppositeYaw : view.yaw;
+    state.pitch = there ? view.oppositePitch : view.pitch;
+}
 
 }  // namespace
 
@@ -64,6 +99,8 @@
         state.wireframe = !state.wireframe;
     } else if (key == 'R') {
         state.resetCamera();
+    } else if (const SideView* view = sideViewOf(key)) {
+        lookFrom(*view, state);
     } else {
         return key == VK_ESCAPE ? Response::Close : Response::Ignored;
     }
@@ -75,10 +112,12 @@
     const int y = GET_Y_LPARAM(lParam);
     switch (message) {
         case WM_KEYDOWN: {
-            // A held key repeats, and everything but the toggles should
-            // keep going; a toggle would flicker.
+            // A held key repeats, and everything but the toggles and the
+            // side views should keep going: a toggle would flicker, and a
+            // side view would jump to and fro between opposite sides.
             const bool repeat = (lParam & (LPARAM(1) << 30)) != 0;
-            if (repeat && (wParam == VK_SPACE || wParam == VK_TAB)) return Response::Handled;
+            const bool once = wParam == VK_SPACE || wParam == VK_TAB || sideViewOf(wParam);
+            if (repeat && once) return Response::Handled;
             return key(wParam);
         }
         case WM_LBUTTONDOWN:
@@ -126,6 +165,8 @@
     return "Keys and mouse:\n"
            "  drag with the left button, arrow keys   turn round the model (up: look from higher)\n"
            "  mouse wheel, + and -                    zoom in and out\n"
+           "  1, 2, 3                                 look level from one side, from the next, or from above\n"
+           "                                          (the same key again: from the opposite side)\n"
            "  drag with the right button, A D W S     swing the sun round, raise and lower it\n"
            "  Space                                   shadow on and off\n"
            "  Tab                                     wireframe over the model on and off\n"
